A queue's media option may be a list such as "A4,Upper", which names the paper and the tray together. `CupsPrinter` looks the whole text up as one paper name, finds nothing, and takes the answer of `cupsGetDestMediaDefault`, which is Letter for some A4 queues. Pages are then laid out for the wrong sheet. The paper in such a list should be recognised wherever it stands in it. When the option names no paper with a usable size, the queue's own default should be looked up by its name before `cupsGetDestMediaDefault` is asked. An option that names one known paper must give the same paper as today.

The constructor reads the `media` option saved for the destination into one pointer. Only when that pointer is null does it ask `cupsFindDestDefault` for the queue's default and use its name instead. Whatever the pointer then holds goes to `cupsGetDestMediaByName` in a single call, and if that call returns 0, `cupsGetDestMediaDefault` decides. So there are three sources for the paper, but a run uses at most two of them: a saved option rules out the default by name, even when the option turns out to be useless.

That is wrong in two ways. First, CUPS accepts a comma-separated list for `media`, with size, type and source together, and `cupsGetDestMediaByName` expects the name of one paper. The text "A4,Upper" therefore fails as a whole although it contains a perfectly good size. Second, after that failure the code goes straight to `cupsGetDestMediaDefault`, and the comment above the lookup says that this function answers Letter for some A4 queues. The precaution the comment describes is skipped in just the case where the user has saved an option.

Take a queue at 600 dpi with "A4,Upper" saved, where `cupsGetDestMediaDefault` answers Letter. Under the present lines the by-name call gets "A4,Upper" and fails, so the sheet is Letter, 5100 by 6600 dots. With the list taken apart, "A4" is tried first and found. Its 21000 by 29700 hundredths of a millimetre become 4961 by 7016 dots through `Dots`. With "Upper,A4" the first keyword yields no paper, the second does, and the result is the same A4 sheet.

The second example is an option that holds only a tray, "Upper", on a queue whose default is named iso_a4_210x297mm. At present the pointer is not null, so that default name is never read, and `cupsGetDestMediaDefault` may turn the queue into a Letter one. In the new order "Upper" finds nothing, `hasMedia` stays false, and the default is then looked up by its name, which gives A4. `cupsGetDestMediaDefault` remains the last resort, as it is now.

I could cut the text at the first comma and keep the rest of the flow, but that relies on the size coming first and still leaves the tray-only option without the lookup by name. Dropping `cupsGetDestMediaDefault` altogether is no answer either, because a queue that gives no default name still needs it. Trying the candidates one after another, with `hasMedia` as the sign that one fitted, covers both faults and keeps the existing order of preference.

Since the by-name lookup now happens in two places, I put it in a member of `Destination`, `UseMedia`, which fills `media` and sets `hasMedia` together. It also requires a positive width and length. The present assignment tests only the return value of the call, so a paper reported without a size keeps `cupsGetDestMediaDefault` from being asked. With the check inside `UseMedia`, such a paper counts as not found and the next candidate gets its turn.

Splitting is a small function, `MediaKeywords`, built on `std::getline` with a comma, hence the `<sstream>` include. It drops empty pieces, so "A4,,Upper" causes no lookup of an empty name, and an empty option simply leads on to the queue's default. An option without a comma yields one keyword equal to the whole text, so a single known paper is found by the same call with the same name as before. The type and source keywords are merely passed over: `UseMedia` records a paper, not a tray. Sending the tray along with the job would be a separate matter.

The tests already expect `PhysPageSize()` of the `CupsPdfQueue` queue to be 2550 by 3300, and that has to hold unchanged. New cases should save "A4,Upper" and "Upper,A4" for a queue whose default is Letter and expect the A4 sheet from both. A further case should save only "Upper" and expect the queue's named default. Whether the test queue can carry saved options still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "io/interrupt.h"
@@ -32,6 +33,17 @@
 // Hundredths of a millimetre to dots.
 int Dots(int hundredthsOfMm, int dpi) {
   return static_cast<int>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
+}
+
+// The keywords of a media option. CUPS takes a list there, such as "A4,Upper":
+// the paper's size, type and source, of which only the size names a paper.
+std::vector<std::string> MediaKeywords(const std::string& option) {
+  std::vector<std::string> keywords;
+  std::istringstream list(option);
+  for (std::string keyword; std::getline(list, keyword, ',');) {
+    if (!keyword.empty()) keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -148,6 +160,15 @@
     if (cups == nullptr) return;
     if (info != nullptr) cups->cupsFreeDestInfo(info);
     if (dest != nullptr) cups->cupsFreeDests(1, dest);
+  }
+
+  // Takes the queue's paper of that name. False, as hasMedia is then, when the
+  // queue has none or tells no size for it.
+  bool UseMedia(const std::string& name) {
+    const int found = Cups().cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(),
+                                                    0, &media);
+    hasMedia = found != 0 && media.width > 0 && media.length > 0;
+    return hasMedia;
   }
 
   // The queue's default resolution, or the fallback.
@@ -194,14 +215,19 @@
     // driver queue's page size). cupsGetDestMediaDefault answers Letter for
     // some A4 queues, so the default is looked up by its name first.
     const char* media = cups.cupsGetOption("media", d.dest->num_options, d.dest->options);
-    if (media == nullptr) {
+    if (media != nullptr) {
+      for (const std::string& keyword : MediaKeywords(media)) {
+        if (d.UseMedia(keyword)) break;
+      }
+    }
+    // Also when the user's option names no paper of this queue (only a tray).
+    if (!d.hasMedia) {
       if (ipp_attribute_t* byDefault =
               cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "media")) {
-        media = cups.ippGetString(byDefault, 0, nullptr);
+        const char* name = cups.ippGetString(byDefault, 0, nullptr);
+        if (name != nullptr) d.UseMedia(name);
       }
     }
-    d.hasMedia = media != nullptr && cups.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, d.dest, d.info,
-                                                                 media, 0, &d.media) != 0;
     if (!d.hasMedia) {
       d.hasMedia =
           cups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, 0, &d.media) != 0;
